`korva-cli synth` can only write a record with one impulse in it. Automatic fire and other repeated impulses are an ordinary case for hazard work, yet a test or example waveform of that kind cannot be made with the program's own writer. Please add `--count N` (1 to 1000, default 1) and `--interval MS` (default 100) to repeat the impulse, along with any reflections, at a fixed spacing. The largest peak should stay at the level asked for, the default title should describe the burst, and settings that do not fit the record should be refused as bad usage. Single impulses must come out as they do today.

Today the samples come from `Friedlander`, which places one wave at `shape.onset`, and from `AddReverberation`, which adds reflections when `b_duration` is set. `ImpulseShape` has no field for a second impulse. The option list in `RunSynth` has nothing for one either, so `--count` is an unknown option, and `Args` treats those as a `UsageError`. The reflections are no substitute: their delays are pseudo-random, their signs vary and their amplitude falls with time, so they cannot stand for equal shots.

I want two new fields, `count` and `interval`, with defaults that mean a single impulse. The onset then becomes the onset of the first impulse, so the field's comment and the help line for `--onset` should both say so. A shape that leaves `count` at 1 must go through the same arithmetic as before, because these files are meant to be remade identically by anyone.

The repetition belongs after the reverberation and not inside `Friedlander`. If `Friedlander` summed several waves, `AddReverberation` would take the whole burst as its direct wave, which gives much the same sum but ties the two features together. When I copy the finished impulse, each shot carries its own reflections, and the tails of earlier shots add under later ones, as they would in a real enclosure. The reflection pattern is the same for each shot, which suits a source that does not move.

The repetition also has to come before the `at_eardrum` branch in `WriteImpulse`. `TimeDomainModel9` takes the free-field pressure and returns the pressure at the eardrum, and it runs its own reflex timing over the record. Repeating its output would restart that history for every shot and would be wrong for a model that is not linear. With the burst built in `p` first, the model receives the entire free-field sequence.

Scaling needs a little care. `AddReverberation` now ends by dividing by the largest sample and multiplying by the requested peak pressure. A burst needs the same step, because overlapping impulses can add up to more than the peak. I prefer to move those three statements into `ScaleToPeak` and call it once from `WriteImpulse` when either feature is in use. For a reverberant single impulse the same operations then run in the same order on the same values, so its samples do not change. A plain single impulse is still not scaled at all.

Take `--count 3 --interval 100` with the other defaults. At 200000 samples per second the onset of 5 ms is sample 1000, and the shifts are 20000 and 40000 samples, so the peaks fall on samples 1000, 21000 and 41000. By then the tail of the previous wave, with an A-duration of 1 ms, is negligible, and each peak stands at about 631 Pa, which is 150 dB. Today the same command line ends as bad usage, and the nearest thing that can be written is the first of those three peaks alone.

An overlapping case shows why the scaling matters. With `--count 2 --interval 0.5` the first wave is still at 0.5 exp(-0.5), about 0.303 of its peak, when the second one arrives. The raw sum there is about 1.303 times the peak, or roughly 152.3 dB. After scaling, the second peak is at 150 dB and the first at about 0.767 of it. So `--peak` gives the level of the largest peak in the record, not of each shot, and the help text should say that the sum is scaled back.

The shift for each copy is `k * interval * rate` rounded to a whole sample. I round the total delay of each copy and not the interval once, since an interval that is not a whole number of samples would otherwise drift by up to half a sample per shot, and over hundreds of shots that becomes visible. Rounding to samples also means that every copy has exactly the sampled shape of the first. One side effect is worth knowing: when the onset falls between samples, a plain single impulse has a sampled peak slightly below the level asked for, whereas a burst is scaled up to it, just as a reverberant impulse is.

The checks belong in `RunSynth` after `--onset`, where the rate, the sample count and the onset are already known. The onset of the last impulse must be before the end of the record, in the same form as the existing `--onset` check. The default record lasts 327.68 ms, so four impulses at the default interval fit, with the last onset at 305 ms, and five do not, because the fifth would start at 405 ms. Refusing that is better than quietly writing fewer impulses than the title claims.

An interval shorter than one sample would place copies on top of each other, so that is refused too. The comparison needs a small tolerance, because an interval of exactly one sample can come out just under 1 after the conversion from milliseconds. `--interval` without a count of at least 2 would have no effect, and I would rather report that than ignore it. The limit of 1000 on the count bounds the work, since each copy is a pass over what remains of the record.

`DefaultTitle` has to mention the burst, as the title row is what tells a reader what the file holds. I add the phrase after the durations, for example "3 impulses 100 ms apart", and not at the front, because the eardrum title continues from "a free-field" and a leading number would read badly there. A title given with `--title` still takes precedence.

A test should pin down that `--count 1` gives the same file as no option, that three impulses put equal peaks 20000 samples apart, and that the overlapping pair has its maximum at the requested level. It should also cover the refusals: a count of 0 or 1001, `--interval` alone, an interval below one sample, and five impulses in the default record. A reverberant file compared before and after would confirm that moving the scaling changed nothing.

@@ -7,7 +7,8 @@
 // with P the peak overpressure, T the positive-phase (A-) duration and b the
 // decay constant (b = 1 makes the net impulse zero, as for a free blast wave).
 // A reverberant impulse adds reflections of the same wave whose envelope falls
-// 20 dB over the B-duration; the whole is then scaled back to the asked peak.
+// 20 dB over the B-duration. A burst repeats the impulse, reflections included,
+// at a fixed interval. Either sum is then scaled back to the asked peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,9 @@
   double peak_db = 150.0;     // peak level, dB (94 dB for 1 Pa)
   double a_duration = 0.001;  // s
   double decay = 1.0;         // Friedlander b
-  double onset = 0.005;       // s
+  double onset = 0.005;       // s, of the first impulse
+  std::int32_t count = 1;     // impulses in the record
+  double interval = 0.1;      // s, from one impulse to the next when count > 1
   double rate = 200000.0;     // samples per second
   std::int32_t samples = 65536;
   std::int32_t location = 1;         // 1 free field, 2 ear-canal entrance, 3 eardrum
@@ -82,6 +85,25 @@
       p[static_cast<std::size_t>(i)] += gain * direct[static_cast<std::size_t>(i - shift)];
     }
   }
+}
+
+// A burst: the impulse as it stands in `p`, with its reflections if it has any,
+// again at every interval after the first. Where impulses overlap they add.
+void AddRepeats(const ImpulseShape& shape, std::vector<double>& p) {
+  const std::vector<double> single = p;
+  const auto n = static_cast<std::int64_t>(p.size());
+  for (std::int32_t k = 1; k < shape.count; ++k) {
+    // Each delay is rounded to a sample on its own, so that the rounding of an
+    // interval between samples does not build up along the burst.
+    const auto shift = static_cast<std::int64_t>(std::llround(k * shape.interval * shape.rate));
+    for (std::int64_t i = shift; i < n; ++i) {
+      p[static_cast<std::size_t>(i)] += single[static_cast<std::size_t>(i - shift)];
+    }
+  }
+}
+
+// Scales a sum of waves so that its largest sample is the asked peak.
+void ScaleToPeak(const ImpulseShape& shape, std::vector<double>& p) {
   const double largest = *std::max_element(p.begin(), p.end());
   const double scale = PascalsOf94Db(shape.peak_db) / largest;
   for (double& v : p) v *= scale;
@@ -94,6 +116,10 @@
   if (shape.b_duration) {
     text += ", B-duration about " + FormatShortest(*shape.b_duration * 1000.0) + " ms";
   }
+  if (shape.count > 1) {
+    text += ", " + FormatInteger(shape.count) + " impulses " +
+            FormatShortest(shape.interval * 1000.0) + " ms apart";
+  }
   if (shape.at_eardrum)
     return "Eardrum pressure predicted from a free-field " + text + " (synthetic)";
   static const char* const kWhere[] = {"", "free field", "ear-canal entrance", "eardrum"};
@@ -105,6 +131,8 @@
                       const std::optional<fs::path>& model_file) {
   std::vector<double> p = Friedlander(shape);
   if (shape.b_duration) AddReverberation(shape, p);
+  if (shape.count > 1) AddRepeats(shape, p);
+  if (shape.b_duration || shape.count > 1) ScaleToPeak(shape, p);
 
   Session session(std::max<std::int32_t>(kMinSampleCapacity, shape.samples));
   const std::int32_t last = shape.samples - 1;
@@ -173,7 +201,8 @@
 int RunSynth(const std::vector<std::string>& argv, Streams& io) {
   const Args args(argv,
                   {"--peak", "--a-duration", "--decay", "--onset", "--rate", "--samples",
-                   "--location", "--b-duration", "--title", "--model", "--examples"},
+                   "--location", "--b-duration", "--count", "--interval", "--title", "--model",
+                   "--examples"},
                   {"--at-eardrum"});
   std::optional<fs::path> model_file;
   if (const auto m = args.Value("--model")) model_file = fs::path(*m);
@@ -212,6 +241,25 @@
       throw UsageError("--onset must lie within the record");
     }
     shape.onset = *v / 1000.0;
+  }
+  if (const auto v = args.Integer("--count")) {
+    if (*v < 1 || *v > 1000) throw UsageError("--count must be from 1 to 1000");
+    shape.count = static_cast<std::int32_t>(*v);
+  }
+  if (args.Has("--interval") && shape.count < 2) {
+    throw UsageError("--interval needs a --count of 2 or more");
+  }
+  shape.interval = Positive(args, "--interval", 100.0, 10000.0) / 1000.0;
+  if (shape.count > 1) {
+    // The tolerance lets through an interval of exactly one sample, whose
+    // product with the rate may round to just below 1.
+    if (shape.interval * shape.rate < 1.0 - 1e-9) {
+      throw UsageError("--interval must be at least one sample");
+    }
+    const double last_onset = shape.onset + (shape.count - 1) * shape.interval;
+    if (!(last_onset < shape.samples / shape.rate)) {
+      throw UsageError("the last impulse of --count must start within the record");
+    }
   }
   if (const auto v = args.Integer("--location")) {
     if (*v < 1 || *v > 3) throw UsageError("--location must be 1, 2 or 3");
@@ -241,7 +289,11 @@
      "  --peak DB          peak level in dB, 94 dB for 1 Pa (0 to 194; default 150)\n"
      "  --a-duration MS    positive-phase duration T (default 1)\n"
      "  --decay B          decay constant b (default 1: no net impulse)\n"
-     "  --onset MS         time of the peak from the start (default 5)\n"
+     "  --onset MS         time of the first peak from the start (default 5)\n"
+     "  --count N          number of impulses in the record, 1 to 1000 (default 1)\n"
+     "  --interval MS      time from one impulse to the next with --count (default\n"
+     "                     100); overlapping impulses add, and the sum is scaled\n"
+     "                     back to the peak level\n"
      "  --rate N           samples per second (default 200000)\n"
      "  --samples N        number of samples, 2 to 1048576 (default 65536;\n"
      "                     the writer pads to a power of two)\n"
